Building a text from a stream object reads the stream in fixed pieces of 1026 bytes, however long it is. The block it reads into doubles as it fills, yet each host call still fills only one such piece, so a stream of one megabyte costs more than a thousand calls. Long streams should need far fewer host reads, with the number growing much more slowly than the length. The bytes, the reported length, the pattern of block growth and the out-of-memory error must stay as they are. Accepting streams slightly closer to the 32-bit length limit is fine.

The loop in readWhole already treats memory sensibly: capacity goes 0, 1026, 2052, 4104 and so on, so a long stream needs few reallocations. The reads do not follow that growth. Each pass asks StreamRead for kStreamChunk bytes, even when half of a large block is free. The number of host calls is therefore proportional to the stream's length, while the number of reallocations is only logarithmic.

A stream of 1048576 bytes shows the cost. Today it takes 1022 full reads, which give 1048572 bytes, and then a short read of 4 bytes, so 1023 calls in total. The block is reallocated only 11 times on the way, ending at 1050624 bytes. If each read asks for all the free room instead, the same stream takes 11 reads, one per reallocation. The last one asks for 525312 bytes and gets 523264, which ends the loop.

The smallest change would be to pass capacity - size as the count and leave the rest alone. I prefer to go one step further, because that count makes the growth condition pointless. A read that fills the room leaves size equal to capacity, and any shorter read ends the loop. Every pass therefore begins with a full block, and growing can be unconditional. The outer capacity variable and the comparison against kStreamChunk both go, and size alone describes the state at the top of the loop. The constant now only sets the first read and the first block, so it becomes kFirstRead.

Raising the fixed chunk to something like 64 KB would also cut the calls, but it would make every short stream allocate that much for its first read. Keeping 1026 as the start and letting the reads double with the block serves both cases. A stream under 1026 bytes still costs one allocation and one read, exactly as now.

The end test has to change together with the count. Comparing got with kStreamChunk would be wrong once a read may ask for more, so it compares with room. For a stream of 3078 bytes the present loop makes three full reads and a fourth that returns 0. The new one asks for 1026, 1026 and 2052, gets 1026 from the third and stops there. A stream of exactly 1026 bytes still needs a second read that returns 0, because a full read cannot show that the end has been reached. An empty stream still leaves a block with length 0.

This relies on StreamRead returning less than it was asked for only at the end of the stream. The present loop relies on the same thing for 1026 bytes, but the requests now become much larger. The signature, with its size and count, suggests fread behaviour, so this probably holds for large counts as well; it is still worth checking against the host for decoded streams.

The upper limit needs care. Today the loop raises kPWErrNoMemory once size exceeds INT32_MAX - 1026, which in steps of 1026 first happens at 2147482638 bytes. With reads that fill the block, the raise comes only when a block of INT32_MAX bytes is full, so streams up to 1009 bytes longer are accepted. The final cast to int32_t stays safe, because capacity never exceeds kLongestStream and size never exceeds capacity. Doubling cannot overflow either, since it happens only while size is at most half of kLongestStream. The block pointer is still stored before the read, so a raise from StreamRead leaves the caller with the current block to free.

Tests should pin the content and length for streams of 0, 1025, 1026, 1027, 3078 and 4104 bytes, which cover both sides of the first boundary and the later doublings. One longer stream with a varying byte pattern would catch a read placed at the wrong offset. If the test host can count StreamRead calls, 4104 bytes is a good case: it takes five reads today and should take four. A read that raises after the first growth should still leave no block behind.

@@ -43,8 +43,9 @@
     }
 }
 
-// A stream is read in chunks of this many bytes.
-constexpr uint32_t kStreamChunk = 1026;
+// The size of a stream's first read and of the block it goes into. The block then doubles, and
+// each later read asks for all of its free room.
+constexpr uint32_t kFirstRead = 1026;
 // The longest text a stream can give: the host's lengths are 32-bit.
 constexpr uint32_t kLongestStream = INT32_MAX;
 
@@ -52,28 +53,25 @@
 // needs and that the caller frees; *length gets the bytes read.
 void readWhole(HSStream stream, char** block, int32_t* length) {
     uint32_t size = 0;
-    uint32_t capacity = 0;
     for (;;) {
-        // Room for a full chunk is made before each read. Capacity doubles, but by at least one
-        // chunk: it goes 0, 1026, 2052, 4104, so long streams need few reallocations.
-        if (capacity - size < kStreamChunk) {
-            // Checked before the additions below, so size + kStreamChunk stays within INT32_MAX
-            // and the final cast to int32_t cannot overflow.
-            if (size > kLongestStream - kStreamChunk) HSRaise(kPWErrNoMemory);
-            uint32_t grown = capacity > kLongestStream / 2 ? kLongestStream : capacity * 2;
-            if (grown < size + kStreamChunk) grown = size + kStreamChunk;
-            auto* bigger = static_cast<char*>(Support::MemRealloc(*block, grown));
-            if (!bigger) HSRaise(kPWErrNoMemory);
-            *block = bigger;
-            // *block is already updated here, so if a later read raises, the caller's cleanup
-            // frees the current block and not a stale one.
-            capacity = grown;
-        }
+        // The block is full at the start of each pass, so size is its capacity too. A full block
+        // of the longest size cannot grow; the final cast to int32_t therefore cannot overflow.
+        if (size == kLongestStream) HSRaise(kPWErrNoMemory);
+        // Capacity goes 1026, 2052, 4104, so long streams need few reallocations and, with one
+        // read for each, few reads.
+        uint32_t capacity = size > kLongestStream / 2 ? kLongestStream : size * 2;
+        if (capacity == 0) capacity = kFirstRead;
+        auto* bigger = static_cast<char*>(Support::MemRealloc(*block, capacity));
+        if (!bigger) HSRaise(kPWErrNoMemory);
+        // Stored before the read, so if that raises, the caller's cleanup frees the current block
+        // and not a stale one.
+        *block = bigger;
         // A short read is what ends the loop. A stream of exactly 1026 bytes therefore takes a
         // second read, which gives 0. An empty stream still leaves a block, with length 0.
-        uint32_t got = Support::StreamRead(*block + size, 1, kStreamChunk, stream);
+        uint32_t room = capacity - size;
+        uint32_t got = Support::StreamRead(*block + size, 1, room, stream);
         size += got;
-        if (got < kStreamChunk) break;
+        if (got < room) break;
     }
     *length = static_cast<int32_t>(size);
 }
